The simulator that the register socket tests run against is too simple. It takes a single connection, forgets every write, and answers reads with at most 16 bits. A second DATA_MMAP_Init over a socket therefore cannot be tested, nor can reading back a full 32-bit value. If no client ever connects, the test hangs on teardown instead of finishing.

The simulator should keep written registers across connections, serve several clients at once, and end cleanly without any. Please cover re-initialisation, a simulator that has gone away, and proof that a refused page was actually requested.

The fake simulator in these tests runs one thread that calls accept once, serves that connection until recv returns 0, and then ends. That is enough for a program that opens its memory device a single time. It is not enough for Register_Map_t, because DATA_MMAP_Init is documented to open the device afresh whenever it is called. With the socket form, a second call would connect, since the listener still has a backlog, but nobody would accept that connection or answer its map request. Such a test would most likely block forever.

The second weakness is that the fake has no registers. A write goes into Frames and then takes the continue, and a read always answers with f.Address & 0xFFFF. A write of 0x89ABCDEF at offset 0x3C of the WDT0 page, followed by a read of the same offset, gives 0x203C today. The high half of a reply is always zero, so a client that cut register values to 16 bits would not be caught by a read here.

The third weakness is the teardown. The destructor joins the thread, and the thread sits in accept until somebody connects. If the client never gets that far, for instance because opening the device fails and an ASSERT returns early, the join does not return. A failing test should report its failure, and here it would hang the whole run instead.

I want to solve these together, because they all come from the fake modelling one conversation rather than a device. The real memory device outlives any descriptor opened on it, and a value written through one opening is there for the next. So the fake gets a map from physical address to value, shared by all its connections, and the accept loop keeps running until the fake is told to stop.

For the reads I keep the present convention where it still makes sense. A register that nobody has written answers with the low 16 bits of its address, so the read at 0x3C of WDT0 in the frame-order test still yields 0x203C. Once something has been written at an address, the stored 32-bit value comes back. try_emplace expresses this in one statement: it inserts the default only when the address has no entry, and either way it returns the entry to answer with.

The connections have to be served side by side, not one after another. A block keeps its socket connection alive for as long as the block exists, so while DATA_MMAP_Init runs a second time, the old WDT0_Mem and WDT1_Mem still hold the first connection. A fake that waited for the first client to close before accepting the next would leave the second map request unanswered, and the client would wait for a reply that cannot come. One thread per accepted connection avoids this and lets the existing receive loop stay as it is.

A single thread using poll over the listener and all open connections would also work and would need no mutex. I prefer threads here, because the poll version needs bookkeeping for descriptors that come and go, and the receive loop would have to be turned inside out. The price is a lock around Frames and Registers, taken once per received frame. The reader of Frames still needs no lock, since it only gets the vector after every serving thread has been joined.

Another possibility is to tell the fake in its constructor how many connections to expect. That is deterministic, but it keeps the hang: a test that expects two clients and fails after the first would wait for the second. Shutting down the listening socket is better. On Linux, accept on a Unix listener that has been shut down still hands out the connections already queued and fails only after that, so a client that connected just before the stop is not lost. The loop ends on that failure, and then the serving threads are joined.

Both the destructor and Frames_After_Close need the same stop sequence, so it goes into one private function that does nothing when the thread has already been joined. This also removes the rule that Frames_After_Close may be called only once. One obligation remains: a client that did connect must be gone before the fake is destroyed, because its serving thread runs until that client closes. The comment in the destructor has to keep saying so.

Order across connections needs some care. Within one connection, frames are handled in the order sent, and that is what the five-frame test relies on. Between two connections there is no such promise, because a write is not answered and the client cannot know when it has been taken. The new test therefore reads the register back on the first connection before it closes and re-initialises the map. The answered read proves that the write has been served, so what the second connection sees does not depend on thread timing.

That test starts by writing 0x89ABCDEF to offset 0x3C through the first WDT0 block and expects the whole value back. After DATA_MMAP_Close and DATA_MMAP_Init(11), the map's WDT0 block must read 0x89ABCDEF again, while the WDT1 block at the same offset must read 0x303C, since that is another register which nobody wrote. Then 0x76543210 is written through the current block and read through the block kept from before the second init. This pins that an old block stays usable beside a new connection.

Being able to stop without a client also allows a case that would hang today. A fake is created and destroyed at once, which leaves its socket file in the temporary directory with nobody listening. Register_Mem_Open on that path must return null with errno set, as its declaration promises. I only check that errno is non-zero and not a particular code, because the declaration names none. The value is saved before the first check, so that the test framework cannot disturb it.

The refused-page test gets sharper as well. At present it shows only that Block_Open(0xFFFFF200) returns null and that the next request succeeds. A client that rejected the address by itself, without asking, would pass too. After dropping the memory object, the test can look at the frames: there must be exactly two, both map requests, the first for the page at 0xFFFFF000 and the second for WDT0_Physical. I compare the first address with its low 12 bits masked off, because the protocol speaks of the page of an address and does not say whether the client rounds it.

What remains is to keep the comments honest. The class description must say that writes are kept and that several connections are served, and the remark in the frame-order test about the low 16 bits now holds because nothing has been written at that offset. The note on why the thread starts only after listen belongs with the accept thread. None of the existing expectations changes, and the frames, replies and served pages stay the same for the tests already there.

@@ -134,6 +134,9 @@
 
 // --- the socket form: the simulator in place of /dev/mem ---
 
+#include <cerrno>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -143,8 +146,9 @@
 
 namespace {
 
-// Serves one connection: records every frame, maps only the watchdog pages, and answers
-// a read with the address's low bits.
+// Serves every connection made to it, several at a time: records each frame, maps only the
+// watchdog pages and keeps the registers. A read gives the value last written at the address over
+// any connection, or the address's low bits when nothing was written there.
 class Fake_Register_Socket_t {
 public:
 	explicit Fake_Register_Socket_t(const std::string &path)
@@ -155,22 +159,25 @@
 		Listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 		EXPECT_EQ(bind(Listener, reinterpret_cast<sockaddr *>(&address), length), 0);
 		EXPECT_EQ(listen(Listener, 1), 0);
-		// Started only after listen, so a client may connect as soon as the constructor returns,
-		// and from the constructor's body, when Frames already exists.
-		Thread = std::thread([this] {
-			const int c = accept(Listener, nullptr, nullptr);
+		// Serves one connection, in a thread of its own.
+		const auto serve = [this](int c) {
 			Register_Wire_Frame_t f;
 			// A sequenced-packet socket keeps message boundaries, so one recv yields one frame.
 			// The loop ends when the client closes and recv returns 0.
 			while (recv(c, &f, sizeof(f), 0) == static_cast<ssize_t>(sizeof(f))) {
+				const std::lock_guard<std::mutex> guard(Lock);
 				Frames.push_back(f);
+				if (f.Op == Register_Wire_Write)
+					Registers[f.Address] = f.Value;
 				// Map and read requests are answered; writes take the continue below and get no
 				// reply, so a client must not wait for one.
 				Register_Wire_Reply_t r{0, 0};
 				if (f.Op == Register_Wire_Map)
 					r.Result = f.Address == WDT0_Physical || f.Address == WDT1_Physical ? 0 : -1;
 				else if (f.Op == Register_Wire_Read)
-					r.Value = static_cast<uint32_t>(f.Address & 0xFFFF);
+					// The default is stored only when the register has no value yet.
+					r.Value = Registers.try_emplace(f.Address, static_cast<uint32_t>(f.Address & 0xFFFF))
+							  .first->second;
 				else
 					continue;
 				// MSG_NOSIGNAL keeps a client that has already gone from killing the test with
@@ -178,28 +185,46 @@
 				send(c, &r, sizeof(r), MSG_NOSIGNAL);
 			}
 			close(c);
+		};
+		// Started only after listen, so a client may connect as soon as the constructor returns,
+		// and from the constructor's body, when the members it uses already exist.
+		Thread = std::thread([this, serve] {
+			std::vector<std::thread> servers;
+			// Stop shuts the listener down; accept fails once the queued connections are taken.
+			for (int c; (c = accept(Listener, nullptr, nullptr)) >= 0;)
+				servers.emplace_back(serve, c);
+			for (std::thread &server : servers)
+				server.join();
 		});
 	}
 	~Fake_Register_Socket_t()
 	{
-		// Already joined if Frames_After_Close ran. Otherwise this waits for a client to connect
-		// and close, so the client must be destroyed before this object.
-		if (Thread.joinable())
-			Thread.join();
+		// Waits until each client that connected has closed, so the clients must be destroyed
+		// before this object. Without any client it returns at once.
+		Stop();
 		close(Listener);
 	}
-	// The frames, once the client has closed its connection.
+	// The frames, once every client has closed its connection; no client can connect afterwards.
 	const std::vector<Register_Wire_Frame_t> &Frames_After_Close()
 	{
-		// Frames has no lock; joining the thread is what makes it readable. Call this once, since
-		// a thread cannot be joined twice.
+		// With all threads joined, Frames can be read without the lock.
+		Stop();
+		return Frames;
+	}
+
+private:
+	void Stop()
+	{
+		if (!Thread.joinable())
+			return;
+		shutdown(Listener, SHUT_RDWR);
 		Thread.join();
-		return Frames;
-	}
-
-private:
+	}
+
 	int Listener = -1;
 	std::thread Thread;
+	std::mutex Lock; // guards Registers and Frames between the serving threads
+	std::map<uint64_t, uint32_t> Registers; // by physical address
 	std::vector<Register_Wire_Frame_t> Frames;
 };
 
@@ -219,8 +244,8 @@
 		ASSERT_NE(map.WDT0_Mem, nullptr);
 		map.DATA_MMAP_Close(); // the blocks keep the connection
 		map.WDT1_Mem->Write(WDT_Restart_Offset, WDT_Restart_Value);
-		// The fake answers with the low 16 bits of the address: offset 0x3C in the WDT0 page gives
-		// 0x203C.
+		// Nothing was written there, so the fake answers with the low 16 bits of the address:
+		// offset 0x3C in the WDT0 page gives 0x203C.
 		EXPECT_EQ(map.WDT0_Mem->Read(0x3C), 0x203Cu);
 		map.WDT0_Mem->Write(WDT_Restart_Offset, 1);
 	}
@@ -240,6 +265,50 @@
 	}
 }
 
+TEST(Register_Map_Socket, ASecondInitConnectsAfreshAndFindsTheRegistersAsWritten)
+{
+	Temp_Dir_t dir;
+	const std::string path = dir.Path("mem");
+	Fake_Register_Socket_t simulator(path);
+	Register_Map_t map;
+	map.Mem_Path = path;
+	map.Platform = CPU_ID_CycloneV;
+	map.DATA_MMAP_Init(10);
+	ASSERT_NE(map.WDT0_Mem, nullptr);
+	const std::shared_ptr<Register_Block_t> first = map.WDT0_Mem;
+	first->Write(0x3C, 0x89ABCDEF);
+	// The answer also proves that the write was served before the second connection is made.
+	EXPECT_EQ(first->Read(0x3C), 0x89ABCDEFu);
+
+	map.DATA_MMAP_Close();
+	map.DATA_MMAP_Init(11);
+	ASSERT_GE(map.MMAP_Handle, 0);
+	ASSERT_NE(map.WDT0_Mem, nullptr);
+	ASSERT_NE(map.WDT1_Mem, nullptr);
+	EXPECT_EQ(map.WDT0_Mem->Read(0x3C), 0x89ABCDEFu);
+	// The same offset in the other page is another register, still unwritten.
+	EXPECT_EQ(map.WDT1_Mem->Read(0x3C), 0x303Cu);
+	// The block from before the second init stays usable beside the new ones.
+	map.WDT0_Mem->Write(0x3C, 0x76543210);
+	EXPECT_EQ(map.WDT0_Mem->Read(0x3C), 0x76543210u);
+	EXPECT_EQ(first->Read(0x3C), 0x76543210u);
+}
+
+TEST(Register_Map_Socket, ASimulatorThatHasGoneCannotBeOpened)
+{
+	Temp_Dir_t dir;
+	const std::string path = dir.Path("mem");
+	{
+		// Leaves its socket file behind with nobody listening.
+		Fake_Register_Socket_t simulator(path);
+	}
+	errno = 0;
+	const std::unique_ptr<Register_Mem_t> mem = Register_Mem_Open(path);
+	const int error = errno;
+	EXPECT_EQ(mem, nullptr);
+	EXPECT_NE(error, 0);
+}
+
 TEST(Register_Map_Socket, APageTheSimulatorDoesNotServeCannotBeOpened)
 {
 	Temp_Dir_t dir;
@@ -250,6 +319,14 @@
 	EXPECT_EQ(mem->Block_Open(0xFFFFF200), nullptr);
 	// A refused page leaves the connection usable for the next request.
 	EXPECT_NE(mem->Block_Open(WDT0_Physical), nullptr);
+	mem.reset(); // closes the connection, as no block is left
+	// Both requests reached the simulator, so the refusal was its answer.
+	const std::vector<Register_Wire_Frame_t> &f = simulator.Frames_After_Close();
+	ASSERT_EQ(f.size(), 2u);
+	EXPECT_EQ(f[0].Op, Register_Wire_Map);
+	EXPECT_EQ(f[0].Address & ~0xFFFull, 0xFFFFF000u);
+	EXPECT_EQ(f[1].Op, Register_Wire_Map);
+	EXPECT_EQ(f[1].Address, WDT0_Physical);
 }
 
 } // namespace
